On 1-bit layers the eraser ignores its soft edge. With the soft edge turned on, it still clears a solid disc with a hard rim, while the airbrush on the same layer paints a dithered soft dot. A user who picks a soft eraser therefore cannot fade tone or airbrush work on a 1-bit layer. The soft eraser should clear 1-bit pixels as a dithered soft dot, whatever the dither setting, colours and erase mode, and it should still respect the selection. The hard eraser, the pen and the airbrush must draw as they do today.

DrawEraser already knows whether the brush is soft. It reads `info->softEdge` into `soft`, and passes `kSoftDiscStep` or `kDiscStep` to OpenDisc accordingly. The branch for `targetBits == 1` never looks at `soft` again. It fills a TCircleInfo1 with value 0, the dab's opacity, the stroke's dither and the dab's sub-sample grid, and leaves the record's `softEdge` at its default of 0. The soft eraser on a 1-bit layer is therefore a hard eraser that steps wider.

That combination is worse than it first looks. The wider step suits a dab that fades out, and here it spaces solid discs. The walker also probably enlarges the radius of soft brushes to make room for the falloff, because CBrushInfo has a UsesSoftScale query for that purpose. If so, the solid disc is also larger than the size the user chose. I do not need to touch either the step or the radius, since both are right once the dab has a falloff.

A 1-bit pixel cannot hold partial coverage, so the falloff has to become a scatter. The fills support this already: `softEdge` makes the strength follow the Gaussian falloff table, and `noiseThreshold` compares that strength with the noise screen. The airbrush's 1-bit branch sets both to 1 and uses a default TSubSample. The soft eraser needs the same record with value 0, so the two tools will have matching edges on the same layer.

Setting only `softEdge` and leaving `noiseThreshold` at the stroke's dither would be the smaller change, but I reject it. With dither off, a 1-bit fill would have no screen to turn intermediate strengths into on-or-off pixels, and the user would probably see a hard boundary again. The airbrush branch already takes this decision with its comment "A dithered soft dot whatever the settings", and the eraser should follow it.

I could copy the airbrush's lines into DrawEraser, but then three renderers would hold four hand-filled 1-bit records, two of which must stay identical for the tools to match. I prefer two small builders in the anonymous namespace, next to HardCoverage, which already plays this role for the 8-bit record. HardDot gives the flat record that the pen and the hard eraser use, and SoftDot gives the dithered one. The value is a parameter of both, because it is the one field in which painting and erasing differ.

The pen and the airbrush compute that value with the same expression: 1 when `eraseMode` is off and the foreground is dark, otherwise 0. I move the expression into PaintBit so that the calls stay readable. The eraser does not use PaintBit. It passes a literal 0, because it clears pixels whatever the colours and the erase mode, and this must hold for the soft form too.

The choice of fill needs the most care. Today the pen and the eraser each test `FastDisc(dab) && !b.mask` and then call either FillCircleTileHard1 or FillCircleTile1. The span fill paints one flat span per row and takes only the value from a 1-bit record, so it would silently drop `softEdge` and `noiseThreshold`. FastDisc itself checks only the radius and `dab.settings->dither`, and neither of them reveals a soft dab. If I changed the record alone, large soft erasers would stay solid whenever dither is off and there is no selection.

For that reason I put the choice into one function, FillDot, whose condition begins with `!ci.softEdge`. Soft records then always reach the general fill, which is the call the airbrush makes unconditionally today. For hard records `softEdge` is 0, so the condition reduces to the present one. The comment above FastDisc names only the selection as a reason for the general fill, so it has to mention the soft edge as well.

Take a soft eraser dab with radius 40, `fastFillRadius` 10, opacity 255, dither 0 and no selection. At present FastDisc is true because 40 is greater than 10 and dither is off, so FillCircleTileHard1 clears a solid disc of radius 40. With the new code, SoftDot gives value 0, opacity 255, `softEdge` 1 and `noiseThreshold` 1. FillDot sees the soft edge and calls FillCircleTile1, which clears pixels densely near the centre and ever more sparsely towards the rim.

Now take the same dab with the soft edge off. HardDot gives value 0, opacity 255, `noiseThreshold` 0 and the dab's own sub-sample grid, which are the values the branch fills in today. FillDot finds `softEdge` 0, radius 40 above 10 and no mask, so it makes the same FillCircleTileHard1 call with `dab.x`, `dab.y` and `dab.radius`. With radius 5, FastDisc is false both before and after, and FillCircleTile1 receives the same arguments.

The selection keeps working for the soft dab because FillDot passes the mask with `originX` and `originY` to the general fill, while the disc itself stays in layer pixels. These are the arguments that the present general call uses. The dab's opacity also still counts: it scales the strength that is compared with the screen, so a lighter soft eraser clears fewer pixels. The `drawn = 1` after each fill stays where it is.

One consequence is worth accepting knowingly. If the noise screen is fixed to pixel positions, which I expect but still have to check, repeated dabs at the same spot clear the same pixels again and do not gradually empty the area. The airbrush would behave in the same way when it paints, since it uses the same record. Matching it is the sensible behaviour, and any form of build-up would be a separate decision for both tools.

The comment at the top of the file says that the pen, eraser and airbrush write the 1-bit layer itself. That stays true, but I extend it to say that the soft eraser and the airbrush do so as a dithered scatter. I also add a line above `soft` in DrawEraser, because the flag now governs the edge at every depth as well as the step. The comment in the 1-bit branch keeps its statement about colours and erase mode, and gains the soft case.

A test should fill a 1-bit layer, draw one soft eraser dab with dither off and a radius above `fastFillRadius`, and check that the centre region loses pixels while some pixels inside the radius survive. The same dab with the soft edge off should still clear the interior completely. A stronger check compares the soft eraser on a full layer with the airbrush painting black on an empty one: the cleared pixels and the set pixels should coincide. A case with a selection mask should confirm that nothing outside the mask is cleared, and a case with a light foreground and erase mode on should give the same result as the plain one.

@@ -1,6 +1,7 @@
 // The disc dabs: pen, eraser, edge pens and airbrush. On 32- and 8-bit layers they write coverage
 // into the stroke's buffers, which compositing turns into colour; on 1-bit layers the pen,
-// eraser and airbrush write the layer itself.
+// eraser and airbrush write the layer itself, the soft eraser and the airbrush as a dithered
+// scatter that thins out towards the rim.
 
 #include <algorithm>
 
@@ -23,6 +24,13 @@
 {
     const CBrushInfo* info = DabBrush(dab);
     return info ? info->property.values[0] : 0;
+}
+
+// The bit a painting kind leaves on a 1-bit layer: set for a dark foreground, clear for a light
+// one and in erase mode.
+uint8_t PaintBit(const TBrushDab& dab, uint8_t eraseMode)
+{
+    return (!eraseMode && IsDark(dab.settings->foreColor)) ? 1 : 0;
 }
 
 // The 8-bit coverage record of the hard kinds: value 255 at the dab's opacity, keeping the
@@ -40,9 +48,48 @@
     return ci;
 }
 
+// The 1-bit record of the hard kinds: the value at the dab's opacity, with the stroke's dither
+// and the dab's sub-sample grid.
+TCircleInfo1 HardDot(const TBrushDab& dab, uint8_t value)
+{
+    TCircleInfo1 ci;
+    ci.value = value;
+    ci.opacity = DabOpacity(dab);
+    ci.noiseThreshold = dab.settings->dither;
+    ci.subSample = dab.subSample;
+    ci.softEdge = 0;
+    return ci;
+}
+
+// The 1-bit record of the soft kinds. One bit holds no partial strength, so the falloff always
+// goes through the noise screen, whatever the stroke's dither.
+TCircleInfo1 SoftDot(const TBrushDab& dab, uint8_t value)
+{
+    TCircleInfo1 ci;
+    ci.value = value;
+    ci.opacity = DabOpacity(dab);
+    ci.noiseThreshold = 1;
+    ci.subSample = TSubSample();
+    ci.softEdge = 1;
+    ci.hardness = 1.0;
+    return ci;
+}
+
 // The span fill needs no per-pixel work: large enough, and neither dithered nor (8 bits)
-// anti-aliased. A selection forces the general fill, which reads the mask.
+// anti-aliased. A selection forces the general fill, which reads the mask, and so does a soft
+// edge, which the span fill would paint flat.
 bool FastDisc(const TBrushDab& dab) { return dab.radius > dab.fastFillRadius && !dab.settings->dither; }
+
+// Fills the dab's disc on a 1-bit layer, in layer pixels; the mask is read at layer position
+// plus origin.
+void FillDot(CImageTile1& layer, const CImageTile8* mask, int originX, int originY, const TBrushDab& dab,
+             const TCircleInfo1& ci)
+{
+    if (!ci.softEdge && FastDisc(dab) && !mask)
+        FillCircleTileHard1(layer, dab.x, dab.y, dab.radius, &ci);
+    else
+        FillCircleTile1(layer, mask, originX, originY, dab.x, dab.y, dab.radius, &ci);
+}
 
 } // namespace
 
@@ -70,15 +117,8 @@
             FillCircleTile8(*b.coverage, b.mask, 0, 0, cx, cy, dab.radius, &ci);
         drawn = 1;
     } else if (targetBits == 1) {
-        TCircleInfo1 ci;
-        ci.value = (!eraseMode && IsDark(dab.settings->foreColor)) ? 1 : 0;
-        ci.opacity = DabOpacity(dab);
-        ci.noiseThreshold = dab.settings->dither;
-        ci.subSample = dab.subSample;
-        if (FastDisc(dab) && !b.mask)
-            FillCircleTileHard1(*target1.layer, dab.x, dab.y, dab.radius, &ci);
-        else
-            FillCircleTile1(*target1.layer, b.mask, originX, originY, dab.x, dab.y, dab.radius, &ci);
+        const TCircleInfo1 ci = HardDot(dab, PaintBit(dab, eraseMode));
+        FillDot(*target1.layer, b.mask, originX, originY, dab, ci);
         drawn = 1;
     }
 }
@@ -86,6 +126,7 @@
 void CMangaBrush::DrawEraser(TBrushDab& dab, double stepRatio, uint8_t& drawn)
 {
     const CBrushInfo* info = DabBrush(dab);
+    // A soft eraser steps wider and fades towards its rim at every layer depth.
     const bool soft = info && info->softEdge;
     if (!OpenDisc(BrushEraser, soft ? kSoftDiscStep : kDiscStep, dab, stepRatio))
         return;
@@ -101,16 +142,10 @@
             FillCircleTile8(*b.coverage, b.mask, 0, 0, cx, cy, dab.radius, &ci);
         drawn = 1;
     } else if (targetBits == 1) {
-        // Clears pixels whatever the colours and the erase mode.
-        TCircleInfo1 ci;
-        ci.value = 0;
-        ci.opacity = DabOpacity(dab);
-        ci.noiseThreshold = dab.settings->dither;
-        ci.subSample = dab.subSample;
-        if (FastDisc(dab) && !b.mask)
-            FillCircleTileHard1(*target1.layer, dab.x, dab.y, dab.radius, &ci);
-        else
-            FillCircleTile1(*target1.layer, b.mask, originX, originY, dab.x, dab.y, dab.radius, &ci);
+        // Clears pixels whatever the colours and the erase mode; a soft eraser scatters the
+        // cleared pixels as the airbrush scatters its painted ones.
+        const TCircleInfo1 ci = soft ? SoftDot(dab, 0) : HardDot(dab, 0);
+        FillDot(*target1.layer, b.mask, originX, originY, dab, ci);
         drawn = 1;
     }
 }
@@ -165,13 +200,8 @@
         drawn = 1;
     } else if (targetBits == 1) {
         // A dithered soft dot whatever the settings.
-        TCircleInfo1 ci;
-        ci.value = (!eraseMode && IsDark(dab.settings->foreColor)) ? 1 : 0;
-        ci.opacity = DabOpacity(dab);
-        ci.subSample = TSubSample();
-        ci.noiseThreshold = 1;
-        ci.softEdge = 1;
-        FillCircleTile1(*target1.layer, b.mask, originX, originY, dab.x, dab.y, dab.radius, &ci);
+        const TCircleInfo1 ci = SoftDot(dab, PaintBit(dab, eraseMode));
+        FillDot(*target1.layer, b.mask, originX, originY, dab, ci);
         drawn = 1;
     }
 }
